Text written to a standard output opened without blocking is lost as soon as the output has no room. A reader that is merely slow counts as a write failure, and everything written afterwards is dropped too. Such an output should get the whole text once it has room, as a blocking one does. Interrupt must still end that wait; the text left over is then lost and reported as it is now. Interrupt should also end a waiting read when no wake pipe could be made, where today the read can sleep on indefinitely. A short delay is fine there.

Write loops over write() and treats every failure except EINTR as final. It stores the reason in writeError_, calls ReportFailure and returns, and from then on the guard at its top drops all later text. That is right for a closed descriptor or a full disk. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. ReadOne already makes this distinction on the input side, where EAGAIN and EWOULDBLOCK become kNotReady, so the output side is the odd one out.

A non-blocking output does not need an unusual host. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it, and this program then inherits the behaviour without asking for it. The user would see output stop in the middle, with a message about a resource being temporarily unavailable, although the reader is alive and still reading.

Take a non-blocking pipe with 65536 bytes of room and one Write of 100000 bytes. The first write() takes 65536 bytes and remove_prefix leaves 34464. The second write() gives -1 with EAGAIN. Today that sets writeError_ to "standard output: Resource temporarily unavailable" on Linux, and the 34464 bytes are lost along with all later text. With the new lines, Write waits for POLLOUT, continues with the same 34464 bytes as the reader drains the pipe, and leaves writeError_ empty.

The smallest fix would be to retry on EAGAIN, but that burns a whole core while the reader is slow. Sleeping between tries is kinder to the processor, but it adds delay and still ignores Interrupt. Clearing O_NONBLOCK on the descriptor is worse, because it changes the shared description for other processes too. Waiting in poll is what ReadInputChar already does for the input, so I want the output to wait in the same way.

I also consider a time limit on the wait, after which the text counts as lost. I decide against it, because a terminal that the user has paused would then lose its output after some arbitrary number of seconds. A blocking descriptor simply waits in that case, and a non-blocking one should not behave differently. What the wait does need is a way out when the program must end, and Interrupt is that way.

The machine::Console contract says that Interrupt ends a read in progress and may be called from any thread. The byte it writes to the wake pipe is never taken out by the wait in ReadInputChar, so the pipe stays readable once it is signalled. That means a read and a write waiting in two threads both wake from the one byte, and a wait that starts later ends immediately as well. I put a comment on this in Interrupt, since someone who later drains the pipe would break it.

ReadInputChar has a related hole. When wakeRead_ is negative, it polls only the input with a timeout of -1. If Interrupt is called during that poll, it sets the flag but has no pipe to write to, so the read sleeps until input arrives. MakePipe can fail, for instance when the process has run out of descriptors, and the constructor ignores its result. With a silent terminal as input, a program that should end now would therefore hang. Copying this wait into Write would copy the hole too.

So I move the wait into one file-local function, WaitFor, which takes the descriptor, the events, the wake descriptor and the flag. It gives true when the stream is worth trying and false when it was interrupted or poll failed. Without a wake pipe it polls for 50 ms at a time and looks at the flag between turns, so Interrupt takes effect within about that time. With a pipe it sleeps without a timeout, as now. It can pass both entries to poll in either case, because poll ignores a negative descriptor and leaves its revents at zero. The class declaration needs no new member.

For reads, the order of the checks stays the same: the flag first, then EINTR, then a failed poll, then the wake pipe, and only then the input. If both the wake pipe and the input are ready, ReadInputChar still gives kEnd. For writes, any revents on the output counts as ready, including POLLERR and POLLNVAL. The next write() then gives the real reason, such as EPIPE for a reader that has gone, and Write reports it as it does today.

Errno needs care, because poll may overwrite it before the reason is built. I therefore save it in error straight after write(), and strerror uses that copy. If Interrupt ends the wait, the message still names the EAGAIN that stopped the text. Interrupt does not stop Write altogether: write() is always tried first, so text that fits still goes out after an interrupt. Only text that would have to wait is given up, and that is the same loss as today.

A test should fill a non-blocking pipe from Write with more than it can hold, drain it slowly in another thread, and check that every byte arrives in order and that writeError() is empty. A second test should leave the pipe undrained, call Interrupt from another thread, and check that Write returns with writeError() set. Closing the read end during the wait should also end it with an error, provided that SIGPIPE is ignored in the test. The case without a wake pipe is harder to set up; lowering the descriptor limit before the console is constructed would probably do it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,32 @@
 #include "host/report.h"
 
 namespace veldrim::host {
+
+namespace {
+
+// How long a wait sleeps between looks at the interrupted flag when no pipe can wake it.
+constexpr int kFlagCheckMs = 50;
+
+// Whether `error` says that a stream opened without blocking is not ready yet.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events`, at its end, or failed; the next read or write tells which.
+// Gives false when the wait was interrupted or cannot be done. `wakeFd` turns readable on an
+// interrupt. When it is -1, the wait looks at the flag every kFlagCheckMs instead.
+bool WaitFor(int fd, short events, int wakeFd, const std::atomic<bool>& interrupted) {
+  for (;;) {
+    if (interrupted.load(std::memory_order_acquire)) return false;
+    // poll passes over a negative descriptor, so a missing pipe needs no case of its own here.
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {wakeFd, POLLIN, 0}}};
+    const int got = poll(fds.data(), fds.size(), wakeFd >= 0 ? -1 : kFlagCheckMs);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 bool IsRedirected(int fd) {
   struct stat status {};
@@ -26,6 +53,7 @@
 
 FdConsole::FdConsole(ConsoleStream input, ConsoleStream output)
     : input_(std::move(input)), output_(std::move(output)) {
+  // Without the pipe an interrupt still ends a wait, only a little later: see WaitFor.
   MakePipe(wakeRead_, wakeWrite_);
 }
 
@@ -43,7 +71,7 @@
     if (got == 1) return c;
     if (got < 0 && errno == EINTR) continue;
     // A stream opened without blocking has nothing to read yet.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNotReady;
+    if (got < 0 && WouldBlock(errno)) return kNotReady;
     return kEnd;  // the end, or an input that cannot be read: both end the program the same way
   }
 }
@@ -59,21 +87,16 @@
 }
 
 int FdConsole::ReadInputChar() {
-  for (;;) {
-    if (interrupted_.load(std::memory_order_acquire)) return kEnd;
-    std::array<pollfd, 2> fds{{{input_.fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
-    const int got = poll(fds.data(), wakeRead_ >= 0 ? 2 : 1, -1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return kEnd;
-    if (fds[1].revents != 0) return kEnd;
-    if (fds[0].revents == 0) continue;
+  while (WaitFor(input_.fd, POLLIN, wakeRead_, interrupted_)) {
     const int c = ReadOne();
     if (c != kNotReady) return c;
   }
+  return kEnd;
 }
 
 void FdConsole::Interrupt() {
   interrupted_.store(true, std::memory_order_release);
+  // Nothing takes the byte out again, so it ends the waits of all threads, and later ones too.
   const unsigned char byte = 1;
   if (wakeWrite_ >= 0) [[maybe_unused]]
     const ssize_t put = write(wakeWrite_, &byte, 1);
@@ -83,11 +106,14 @@
   if (!writeError_.empty()) return;
   while (!text.empty()) {
     const ssize_t put = write(output_.fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    const int error = put < 0 ? errno : 0;  // kept, as the wait below may change errno
+    if (error == EINTR) continue;
+    // A stream opened without blocking may have no room yet. The rest of the text waits for it.
+    if (WouldBlock(error) && WaitFor(output_.fd, POLLOUT, wakeRead_, interrupted_)) continue;
     if (put <= 0) {
-      // The output is closed or full, or it is a pipe whose reader has gone. The text is lost, the
-      // program goes on, and the user hears of it once.
-      const std::string reason = put < 0 ? std::strerror(errno) : "nothing written";
+      // The output is closed or full, it is a pipe whose reader has gone, or the wait for room was
+      // interrupted. The text is lost, the program goes on, and the user hears of it once.
+      const std::string reason = put < 0 ? std::strerror(error) : "nothing written";
       writeError_ = output_.name + ": " + reason;
       ReportFailure("cannot write to " + output_.name, reason);
       return;
